The tray profile tests leave gaps. After a refused switch, nothing checks that the same choice works on the next try. No test covers every move between the three profiles from the menu, including choosing the active one. The question about unapplied changes is only asked on the way to the second profile. Some places look only at the menu's mark or at a single entry. Please cover these cases, so that a switch which reaches the keyboard but not the menu or the window, or which sticks after a refusal, fails a test. Keep the existing checks.

The active profile shows in four places that these tests can read: the keyboard's own memory through KeyboardProfile, the check mark through Marked, the profile buttons through ProfileShown, and the lighting side through window->ViewedProfile. A correct switch moves all four. The present lines compare all four after Choose(2), but after window->OnProfileButton(0) they compare just the keyboard and the mark. A window button that stayed on the old profile would pass unnoticed there.

The status notice 0x1811 has the same gap. The test waits until Marked() is 0 and then goes straight on to unplugging the keyboard. The question about unapplied changes waits for KeyboardProfile() to be 1 and then checks the mark, but not the buttons or the viewed profile.

I want one fixture method, ExpectActive, that states the whole expectation for a given profile. It makes four separate EXPECT_EQ or EXPECT_TRUE checks instead of returning one combined bool, because a failure should say which place disagrees. Its cost is that a failure reports the line inside the method rather than the caller's line. A SCOPED_TRACE with the profile number makes up for most of that, and the looped tests add traces of their own.

The refusal test is the most interesting gap. It makes the keyboard refuse one CmdWriteDeviceInfo request, chooses the third profile, and checks that everything stays on profile 0 and that the owner is told. The loop then ends or moves on to the tray, where the choice is refused again. Nothing shows that a choice succeeds once the refusal is over. If the window remembered a failed attempt and refused the same profile afterwards with the same message, these lines would still pass.

So I repeat the same choice in each round without a refusal. RefuseNextRequestsOf takes a count that defaults to 1, and the existing check that the keyboard still runs profile 0 implies that this single refusal is used up by the first attempt. For the button round, the present lines end with the keyboard on 0 and one message. The new lines go on to click Profile3 again, expect profile 2 in all four places and no message, and then go back to 0 so that the tray round starts from the same state.

That return to profile 0 affects the banner comparison. The banner is read once before the loop today, which is fine while no switch ever succeeds. Once the rounds contain successful switches, a text taken before the first round may differ in form from the one a later switch writes. I therefore read it at the start of each round. The check remains that a refused switch leaves the banner as it was just before.

In the same test I keep the order of the checks after the refusal. ProfileShown and ViewedProfile are read before OpenMenu, because opening the menu asks the keyboard for its active profile and could repair a wrong window. Using ExpectActive after OpenMenu there would look tidier but would weaken the test, so those lines stay as they are.

Next comes the full set of moves. Three profiles give nine combinations of starting profile and chosen entry, and a nested loop covers them cheaply. For example, with from 1 and to 0, the test puts the keyboard on 1 with the window's button handler, opens the menu, expects the mark on 1, triggers entry 0 and expects 0 in all four places without opening the menu again. A wrong offset for one entry, or a mark that sticks on one particular profile, fails in the combination that the trace names.

The three combinations where from equals to need some care. A checkable QAction can toggle its own check state when it is triggered, so the mark right after choosing the active entry depends on how the menu groups its entries. What the owner sees is the mark the next time the menu opens, so in that case I refresh the menu first and then expect the profile unchanged. For from 2 and to 2 the keyboard must still be on 2, with the mark on entry 2.

The same loop can check that a plain switch does not bring up the window, since the tray handler is meant to open it when there is a question to ask. I compare isVisible with its value just before the choice instead of demanding false. Whether the window counts as hidden probably depends on the desktop the tests run on, and the rule under test is that the choice does not change it. At the end I expect no questions and no messages.

For unapplied changes, the table gets the chosen profile as a column and one more row: answer no, with profile 2 chosen. Today the no case and the yes case both go to 1, so a question flow that always ended on 1 would pass. With the new row the keyboard has to reach 2 and Esc in the first profile has to keep its factory entry. The yes row stays last, because it leaves Esc disabled on the keyboard and the no rows compare with the factory entry.

The same test can also say where the change must not land. The present check reads KeyboardEntry(0, KeyEsc) and nothing else, so a change written into the profile being switched to would go unseen. I add a loop over profiles 1 and 2 that expects the factory entry in every row. With answer yes, the first profile holds {0, 0, 0} and the other two still hold factoryEsc.

The remaining additions are small. Of the three profile entries, the Russian check reads the first one's text only, so I extend it to all three and also expect the mark to stay on 0 after the language change. While the keyboard is unplugged, the test looks at the enabled state of entry 0 only, and after plugging in at that of entry 2 only. Both become loops over the three entries. After the reconnection I leave the profile check on the mark, as that test is about the menu, and do not extend it to the window's lighting.

None of this needs a new include or any change to the program. SCOPED_TRACE, ::testing::Message and the prompts recorder come with what the tests already use. What these tests should pin down is that keyboard, mark, buttons and viewed profile agree after each successful switch they make, that a refusal has no lasting effect, and that an answer of yes changes the first profile's key alone. I have not run them, so the check of the other two profiles' key maps still has to be confirmed against the virtual keyboard's factory state, which probably gives all three profiles the same map.

@@ -43,6 +43,17 @@
     void OpenMenu() const { window->Tray()->RefreshMenu(); }
     void Choose(int profile) const { ProfileEntry(profile)->trigger(); }
     int KeyboardProfile() const { return kb->Memories().deviceInfo[DeviceInfoActiveProfile]; }
+
+    // The keyboard runs the profile, and the menu's mark, the window's
+    // profile buttons and its lighting all say so.
+    void ExpectActive(int profile) const
+    {
+        SCOPED_TRACE("active profile " + std::to_string(profile));
+        EXPECT_EQ(KeyboardProfile(), profile);
+        EXPECT_EQ(Marked(), profile);
+        EXPECT_TRUE(ProfileShown(profile));
+        EXPECT_EQ(window->ViewedProfile(), profile);
+    }
 
     // The keyboard changes its profile by itself (its Fn profile keys) or is
     // told to by another program.
@@ -81,24 +92,50 @@
     // Chosen in the menu: the keyboard switches, the window and the menu follow.
     kb->ClearFrameLog();
     Choose(2);
-    EXPECT_EQ(KeyboardProfile(), 2);
-    EXPECT_EQ(Marked(), 2);
-    EXPECT_TRUE(ProfileShown(2));
-    EXPECT_EQ(window->ViewedProfile(), 2);
+    ExpectActive(2);
     EXPECT_TRUE(prompts.questions.empty());
 
     // Chosen with the window's own profile button: the marks follow without
     // the menu being opened again.
     window->OnProfileButton(0);
-    EXPECT_EQ(KeyboardProfile(), 0);
+    ExpectActive(0);
+
+    // In Russian the entries say so, and the mark stays where it was.
+    SetLanguageIndex(1);
+    OpenMenu();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ProfileEntry(p)->text().toStdString(), LoadText(std::string("PROFILE_") + char('1' + p), 1));
     EXPECT_EQ(Marked(), 0);
-
-    // In Russian the entries say so.
-    SetLanguageIndex(1);
-    OpenMenu();
-    EXPECT_EQ(ProfileEntry(0)->text().toStdString(), LoadText("PROFILE_1", 1));
     EXPECT_EQ(Entry(CmdAutoProfiles)->text().toStdString(), LoadText("MENU_AUTO_PROFILES", 1));
     SetLanguageIndex(0);
+}
+
+// Each entry chosen from each profile. With nothing to ask, the window is
+// neither opened nor closed by it and the owner is told nothing.
+TEST_F(TrayProfilesTest, EachEntrySwitchesFromEachProfile)
+{
+    PrepareKeyboard(0, {});
+    Start();
+    prompts.ClearMessages();
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            window->OnProfileButton(from);
+            ASSERT_EQ(KeyboardProfile(), from);
+            OpenMenu();
+            ASSERT_EQ(Marked(), from);
+            const bool shown = window->isVisible();
+            Choose(to);
+            // The active profile's own entry: its mark counts when the menu
+            // is opened again.
+            if (to == from)
+                OpenMenu();
+            ExpectActive(to);
+            EXPECT_EQ(window->isVisible(), shown);
+        }
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A switch the keyboard refuses, from the window or from the tray: the
@@ -108,16 +145,19 @@
 {
     PrepareKeyboard(0, {});
     Start();
-    const QString banner = window->Button(MainControl::Profiles)->text();
     const std::string said = FormatText(LoadText("PROFILE_SWITCH_FAILED"), LoadText("PROFILE_3"));
-    for (bool fromTray : {false, true}) {
-        SCOPED_TRACE(fromTray ? "tray" : "button");
-        prompts.ClearMessages();
-        kb->RefuseNextRequestsOf(CmdWriteDeviceInfo, StatusRefused);
+    const auto chooseThird = [this](bool fromTray) {
         if (fromTray)
             Choose(2);
         else
             window->Button(MainControl::Profile3)->click();
+    };
+    for (bool fromTray : {false, true}) {
+        SCOPED_TRACE(fromTray ? "tray" : "button");
+        const QString banner = window->Button(MainControl::Profiles)->text();
+        prompts.ClearMessages();
+        kb->RefuseNextRequestsOf(CmdWriteDeviceInfo, StatusRefused);
+        chooseThird(fromTray);
         EXPECT_EQ(KeyboardProfile(), 0);
         EXPECT_TRUE(ProfileShown(0));
         EXPECT_EQ(window->ViewedProfile(), 0);
@@ -125,6 +165,14 @@
         EXPECT_EQ(Marked(), 0);
         EXPECT_EQ(window->Button(MainControl::Profiles)->text(), banner);
         EXPECT_EQ(prompts.messages, std::vector<std::string>{said});
+
+        // The refusal leaves nothing behind: the same choice now works.
+        prompts.ClearMessages();
+        chooseThird(fromTray);
+        ExpectActive(2);
+        EXPECT_TRUE(prompts.messages.empty());
+        window->OnProfileButton(0);
+        ExpectActive(0);
     }
 }
 
@@ -162,17 +210,21 @@
     SwitchOnTheKeyboard(0);
     kb->SendNotice(0x1811);
     EXPECT_TRUE(SpinUntil([this] { return Marked() == 0; }));
+    ExpectActive(0);
 
     // A new connection reads the profile the keyboard came with.
     kb->Unplug();
     ASSERT_TRUE(SpinUntil([this] { return ConnectionHandled(0); }));
     OpenMenu();
     EXPECT_EQ(Marked(), -1);
-    EXPECT_FALSE(ProfileEntry(0)->isEnabled());
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(ProfileEntry(p)->isEnabled());
     SwitchOnTheKeyboard(2);
     kb->Plug();
     ASSERT_TRUE(SpinUntil([this] { return ConnectionHandled(1); }));
     EXPECT_TRUE(SpinUntil([this] { return Marked() == 2 && ProfileEntry(2)->isEnabled(); }));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(ProfileEntry(p)->isEnabled());
 }
 
 TEST_F(TrayProfilesTest, UnappliedChangesOpenTheWindowForTheQuestion)
@@ -182,10 +234,11 @@
     const KeyMapEntry factoryEsc = FactoryEntry(KeyEsc);
     const struct {
         bool answerYes;
+        int chosen;   // the entry chosen in the menu
         bool applied; // profile 1's Esc is disabled on the keyboard afterwards
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{false, 1, false}, {false, 2, false}, {true, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answerYes);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answerYes << ", chosen " << c.chosen);
         window->OnProfileButton(0);
         ASSERT_EQ(KeyboardProfile(), 0);
         window->HideMainWindow();
@@ -195,14 +248,17 @@
         prompts.answerYes = c.answerYes;
 
         OpenMenu();
-        Choose(1);
+        Choose(c.chosen);
         EXPECT_TRUE(window->isVisible());
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.questions[0], LoadText("PROFILE_SELECT_PROMPT"));
-        EXPECT_TRUE(SpinUntil([this] { return KeyboardProfile() == 1; }));
-        EXPECT_EQ(Marked(), 1);
+        EXPECT_TRUE(SpinUntil([&] { return KeyboardProfile() == c.chosen; }));
+        ExpectActive(c.chosen);
         EXPECT_FALSE(window->IsApplyEnabled());
         EXPECT_EQ(KeyboardEntry(0, KeyEsc), (c.applied ? KeyMapEntry{0, 0, 0} : factoryEsc));
+        // The change was profile 1's: the others keep their Esc.
+        for (int p : {1, 2})
+            EXPECT_EQ(KeyboardEntry(p, KeyEsc), factoryEsc);
     }
 }
 
